A legend entry whose text is wider than the legend row gets a row to itself, but is still written as one line, so it runs past the right edge of the plot. In a picture of fixed size the end of the text can be cut off.

Such an entry should continue on further rows beneath its first line, aligned with the text above, in English and in Chinese. The row count must include those rows, so that drawings reserve the height. Entries that fit stay as they are, and so do legends with room for only a few characters per row.

The legend code places entries side by side and starts a new row when the next entry would pass `right`. That test only applies when `x > left`, so an entry that already stands at the start of a row is accepted whatever its width. The existing comment says this is deliberate, because otherwise empty rows would appear. What nobody handles is the text itself: `legendBelow` writes `entries[k].text` as a single element, however long it is.

The overflow matters because of how the drawings use the result. The reach drawing writes its header from `o.size`, a fixed picture size, and reserves `LEGEND_ROW * rows` beneath the plot, so a long enough line leaves the page and is lost. A drawing sized by `fittedTo` would probably grow sideways instead, leaving a wide blank band beside the plot. Neither suits a legend that is meant to stay between `left` and `right`.

A worked example makes it concrete. Take `left` 60 and `right` 620, and a first entry whose text measures 700 px. With `SAMPLE` 34 and `SAMPLE_GAP` 8, `w` is 742, the text starts at 102 and ends near 802, which is 182 px past `right`. The next entry gets `x` = 60 + 742 + 22 = 824, fails the width test and moves to row 1, so with these two entries `legendRows` returns 2.

With the new layout, the room for text in a row is 620 - 60 - 42 = 518 px. The 700 px text is broken into lines that each measure at most 518 px. If the break falls at a convenient word, that makes two lines, in rows 0 and 1. The second entry then starts in row 2 and `legendRows` returns 3. The caller reserves 60 px instead of 40, and the text stays left of 620.

I considered shrinking the font for long entries, or cutting the text with an ellipsis. Shrinking makes one entry look different from its neighbours and has no lower limit, while an ellipsis drops the words that may distinguish two series. Breaking the text keeps all the words at the normal size. The legend also already has a unit of vertical space that callers multiply by `LEGEND_ROW`, so continuation lines can simply be rows, and no caller needs to learn about a second kind of line spacing.

The breaking belongs in `legendLayout`, because both `legendRows` and `legendBelow` call it. If only the drawing function broke the text, the count would be too small and the extra lines would fall outside the reserved height. So the layout returns, for each entry, its `x`, the row of its first line and the lines themselves. A pair no longer describes that well, so a small struct, `PlacedEntry`, replaces it, and the `<utility>` include goes with the pair.

Widths must keep coming from `drawnBox` applied to the text element, since that is what makes the layout agree with what is drawn. I move that measurement into `legendTextWidth` and use it for whole entries and for candidate lines alike. It passes the raw text through `text`, which escapes it, so an ampersand is measured as it is written. Breaking also happens on the raw text before escaping, so a break cannot land inside an entity such as `&amp;`.

Where to break needs some care. For English the natural place is a space, and the spaces at the break should vanish from both lines. The program also writes Chinese, which has no spaces, so a rule based on spaces alone would either never break or would break after a short leading symbol and waste most of the row. I therefore also allow a break before a character from U+3000 up, which in UTF-8 means a first byte of 0xE3 or more. If a line contains neither kind of place, as with one very long word, it breaks after the last character that fits.

The text is held in bytes, so the scan must step by whole characters. `nextCharacter` skips continuation bytes, those of the form 10xxxxxx, and every candidate break comes from it. That way a three-byte Chinese character is never split, which would otherwise put invalid UTF-8 into the document. The scan measures a longer prefix at each step, which is quadratic in the length of a line, but it only runs for a text that is too wide, and legend texts are short.

Termination is worth checking explicitly. Each pass of the loop removes at least one character, because the first character is accepted even if it does not fit. A single character that is still too wide has no place to break, leaves `fits` at 0 and ends the loop. Trailing spaces could leave an empty remainder after the last break, which would cost a blank row, so an empty remainder is only kept when it is the whole text. An entry with empty text therefore still gets its one empty element.

A very narrow row is a different matter. With room for only two or three characters, breaking would turn a name into a tall column of fragments, and with `right` at or left of `left` the room is negative. I set a lower limit of five times `FONT_SIZE`, which is 65 px, and below it the text stays in one line as it does now. This is a judgement about readability, and the widths the drawings pass are probably far above it.

The step to the next entry can stay as it is. `x` still advances by `w + ENTRY_GAP`, where `w` is the width of the unbroken text. For a broken entry that width exceeds the row, so `x` ends beyond `right` and the next entry fails the width test and starts a row below. All that is needed in addition is to move `row` to the entry's last line first. For an entry of one line that adds 0, so legends whose entries all fit get the same positions and the same count.

In `legendBelow` the sample line and the marker stay on the entry's first row, and each further line is written `LEGEND_ROW` lower at the same `x` as the first, so it lines up under the text and not under the sample. Each line carries `class="legend"`. The visible consequences are that a broken entry yields several text elements instead of one, and that `legendRows` returns a larger number for it. A search of the SVG for the full text of such an entry would no longer find it in one piece.

Tests should pin down four things. A legend whose entries fit gives the same rows and text as before. A long English entry gives lines that all end at or left of `right`, with the words intact and in order, and `legendRows` equal to the number of rows drawn. A long Chinese entry without spaces gives pieces that join back into the original text, which also shows that no character is split. Finally, an entry placed after a broken one should start on the row beneath its last line, at `left`.

@@ -3,9 +3,10 @@
  * document. The number writers px and fixed never throw: they raise the per-thread
  * drawingNotFinite flag, which nothing here clears, so a drawing checks it once its text is
  * written. niceNumber and niceAxis choose round tick steps that gridAndTicks writes through a
- * Chart's toX and toY. legendLayout measures entries with drawnBox so legendRows and legendBelow
- * agree on where rows break. fittedTo measures a finished body the same way to size the view box
- * that header writes.
+ * Chart's toX and toY. legendLayout measures entries with drawnBox, and breaks the text of an entry
+ * too wide for a row of its own over several rows, so legendRows and legendBelow agree on where
+ * rows and lines break. fittedTo measures a finished body the same way to size the view box that
+ * header writes.
  */
 #include "render/svg_parts.h"
 
@@ -13,7 +14,7 @@
 #include <charconv>
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -172,20 +173,83 @@
 // Sample line length, gap from sample to text, and gap between entries, in px.
 constexpr double SAMPLE = 34, SAMPLE_GAP = 8, ENTRY_GAP = 22;
 
-// Where each entry starts and in which row.
-std::vector<std::pair<double, int>> legendLayout(const std::vector<LegendEntry>& entries, double left, double right)
-{
-    std::vector<std::pair<double, int>> out;
+// The least room, in px, worth breaking a text for: in less, a text would become a column of
+// fragments, and stays whole instead.
+constexpr double MIN_TEXT = 5 * FONT_SIZE;
+
+// An entry's place: where it starts, the row of its first line, and its text line by line, each
+// further line one row below the last.
+struct PlacedEntry {
+    double x;
+    int row;
+    std::vector<std::string> lines;
+};
+
+// Measures the text element as legendBelow writes it, so widths match the drawn legend.
+double legendTextWidth(std::string_view content)
+{
+    const DrawnBox box = drawnBox(text({0, 0}, content), FONT_SIZE);
+    return box.empty ? 0 : box.width();
+}
+
+// Where the UTF-8 character after the one at i starts, or the end of the text.
+std::size_t nextCharacter(std::string_view content, std::size_t i)
+{
+    do ++i;
+    while (i < content.size() && (static_cast<unsigned char>(content[i]) & 0xC0) == 0x80);
+    return i;
+}
+
+// Whether a line reads well when it ends before the character at i > 0: at the first of some
+// spaces, or before a character from U+3000 up (first byte 0xE3 or more), since Chinese is written
+// without spaces.
+bool goodBreakBefore(std::string_view content, std::size_t i)
+{
+    return content[i - 1] != ' ' && (content[i] == ' ' || static_cast<unsigned char>(content[i]) >= 0xE3);
+}
+
+// The text in lines no wider than width, broken at good places, or between any two characters where
+// a line has none. The spaces at a break are dropped.
+std::vector<std::string> brokenToFit(std::string_view content, double width)
+{
+    std::vector<std::string> lines;
+    while (legendTextWidth(content) > width) {
+        // fits ends the longest start of the text that fits, at least one character; good is the
+        // last good place to break within it, 0 for none.
+        std::size_t fits = 0, good = 0;
+        for (std::size_t i = nextCharacter(content, 0); i < content.size(); i = nextCharacter(content, i)) {
+            if (fits > 0 && legendTextWidth(content.substr(0, i)) > width) break;
+            fits = i;
+            if (goodBreakBefore(content, i)) good = i;
+        }
+        if (fits == 0) break;  // a single character, which cannot be broken
+        const std::size_t cut = good > 0 ? good : fits;
+        lines.emplace_back(content.substr(0, cut));
+        content.remove_prefix(cut);
+        content.remove_prefix(std::min(content.find_first_not_of(' '), content.size()));
+    }
+    // Spaces that end the text can leave nothing after the last break, which then gets no line.
+    if (lines.empty() || !content.empty()) lines.emplace_back(content);
+    return lines;
+}
+
+// Where each entry starts, in which row, and the lines of its text.
+std::vector<PlacedEntry> legendLayout(const std::vector<LegendEntry>& entries, double left, double right)
+{
+    std::vector<PlacedEntry> out;
+    // What a row leaves for the text of an entry that has it to itself.
+    const double room = right - left - (SAMPLE + SAMPLE_GAP);
     double x = left;
     int row = 0;
     for (const LegendEntry& e : entries) {
-        // Measures the text element as legendBelow writes it, so widths match the drawn legend.
-        const DrawnBox box = drawnBox(text({0, 0}, e.text), FONT_SIZE);
-        const double w = SAMPLE + SAMPLE_GAP + (box.empty ? 0 : box.width());
-        // Breaks only when x > left, so an entry wider than the row keeps a row to itself instead
-        // of leaving empty rows.
+        const double w = SAMPLE + SAMPLE_GAP + legendTextWidth(e.text);
+        // Starts a new row only when x > left, so an entry wider than the row leaves no empty row
+        // above it.
         if (x > left && x + w > right) ++row, x = left;
-        out.push_back({x, row});
+        out.push_back({x, row, room < MIN_TEXT ? std::vector<std::string>{e.text} : brokenToFit(e.text, room)});
+        row += static_cast<int>(out.back().lines.size()) - 1;
+        // w is the width of the unbroken text, so after a broken entry x lies beyond right and the
+        // next entry starts below its last line.
         x += w + ENTRY_GAP;
     }
     return out;
@@ -196,8 +260,9 @@
 int legendRows(const std::vector<LegendEntry>& entries, double left, double right)
 {
     const auto placed = legendLayout(entries, left, right);
-    // The last entry's row index plus one; zero when there are no entries.
-    return placed.empty() ? 0 : placed.back().second + 1;
+    // The row after the last entry's last line; zero when there are no entries.
+    if (placed.empty()) return 0;
+    return placed.back().row + static_cast<int>(placed.back().lines.size());
 }
 
 std::string legendBelow(const std::vector<LegendEntry>& entries, double left, double right, double top)
@@ -206,12 +271,16 @@
     const auto placed = legendLayout(entries, left, right);
     for (std::size_t k = 0; k < entries.size(); ++k) {
         // Row r's middle lies at top + 20 r.
-        const double x = placed[k].first, y = top + LEGEND_ROW * placed[k].second;
+        const double x = placed[k].x, y = top + LEGEND_ROW * placed[k].row;
         if (!entries[k].style.empty()) out += line({x, y}, {x + SAMPLE, y}, entries[k].style);
         if (!entries[k].marker.empty())
             out += "<circle cx=\"" + px(x + SAMPLE / 2) + "\" cy=\"" + px(y) + "\" r=\"3\" fill=\"" +
                    xmlEscape(entries[k].marker) + "\"/>\n";
-        out += text({x + SAMPLE + SAMPLE_GAP, y + 4}, entries[k].text, "class=\"legend\"");
+        // Further lines stand under the first line's text, not under the sample.
+        const std::vector<std::string>& lines = placed[k].lines;
+        for (std::size_t n = 0; n < lines.size(); ++n)
+            out += text({x + SAMPLE + SAMPLE_GAP, y + 4 + LEGEND_ROW * static_cast<double>(n)}, lines[n],
+                        "class=\"legend\"");
     }
     return out;
 }
